The EDIT pane tests spell out low-level steps by hand where the reader wants to see intent. The font description is written twice, both measuring functions select and restore a font themselves, and the numbered text is built with a trailing CR LF that is then cut off. The paging test is a run of near-identical messages, and pixel rows are read in three hand-written loops. Please make these places say what they mean, keeping what they check today. The paging test should also check the first visible line after each single page up.

The awkwardness here is repetition of mechanism. `SetUp` and `ReWrapsWhenTheFontChanges` each fill a `LOGFONT` by hand, and the two copies differ only in `lfHeight`, 12 against 24. That height is the one fact the re-wrap test cares about, yet it sits in the middle of four lines that otherwise say the same thing. A function that takes the height and returns the font leaves just the number at each call.

`Width` and `LineHeight` have the same shape. Each calls `GetDC(parent)`, selects `font`, measures, selects the old object back and calls `ReleaseDC`. Only the middle step differs, and because the cleanup has to come after it, `Width` needs a local variable just to carry its result past the cleanup. A small class whose constructor acquires and whose destructor restores is the usual C++ answer, and it lets both functions return their measurement directly.

I consider a helper that takes a lambda and runs it with the font selected. It would work too, but `Width` and `LineHeight` would then wrap their few lines in a closure and pass the result out through it. A scoped object reads in the order in which things happen, so I prefer `FontDC`. Copying it would release the same device context twice, so I delete its copy constructor and copy assignment.

Two orderings matter in `FontDC`. Members are initialized in declaration order, so `hdc_` has to be declared before `old_`, because the initializer of `old_` selects into `hdc_`. I put a comment there, since someone tidying the members could otherwise break it. In the destructor, the old font goes back before the context is released, which is the order the present functions use.

The return values are safe as well. In `return LOWORD(GetTextExtent(dc.Get(), ...))` the expression is evaluated before the local `dc` is destroyed, so the measurement still happens while the font is selected. In `LineHeight`, `tm` is a plain local structure that `GetTextMetrics` has already filled, so reading `tm.tmHeight` does not depend on the context at all.

`Numbered` appends "\r\n" after every line and then shortens the string by two characters. The `resize` needs its own comment to explain why it is there. It is clearer to put the separator between lines: start with "linha 1" and, for 2 to 20, append "\r\nlinha " followed by the number. No wrong intermediate text exists, and the reason for having no final CR LF can move to the comment above the function.

The text has to come out identical, because the tests count its lines. The present loop produces nine lines of 7 characters and eleven of 8, which is 151 characters, plus twenty separators of 2, which makes 191. The `resize` brings that down to 189. The new loop produces the same 151 characters plus nineteen separators, also 189, and both strings end in "linha 20".

`PagesByTheLinesThatFit` alternates `SendMessage` and `EXPECT_EQ`, but not regularly. One page up is followed directly by another with no check between them, and the last group sits in a loop of ten. A reader has to keep count to know what position each expectation refers to. A table of steps, each with a scroll code, a repeat count and the expected first line, shows the whole walk at a glance. Each row also carries a short text, so a failure names the step that went wrong.

The unchecked page up is a small gap in coverage too. From line 4, the present test sends `SB_PAGEUP` twice and then expects 0. Suppose a page up from line 4 wrongly stopped at line 1: the second one would reach 0 and the test would still pass. With one row per message, the first of the two must give 0 by itself, and that faulty result of 1 fails at "up to the first line". The second row then checks separately that the pane stays at 0.

The new expectation follows from what the test already establishes. The pane holds four whole lines, and a page up from 8 is expected to land on 4, so a page up from 4 lands on 0. For the ten pages down I keep a single check at the end, with 10 as the repeat count. Its purpose is to overshoot the text and stop at index 19, and listing the positions on the way would only dilute that.

In the drawing test, the same idea, one row of pixels, is written three times. One form is nested inside the scan of the whole pane, and the other two fill `top` and `scrolled` one `push_back` at a time. The width 120 is repeated in the `Pane` call and in each loop, and the height expression `lineHeight * 3 + 5` appears twice. If someone changed the size in one place and missed another, the scan would silently cover the wrong area. I therefore name `width` and `height` once and add `PixelRow`, which returns a row as a vector.

With a row in hand, the scan becomes two statements: insert the range into `colours`, and add the number of `kBlack` pixels to `inkRows[y / lineHeight]`. `std::count` comes from `<algorithm>`, which the file probably includes already, since it uses `std::max` with a list elsewhere. It returns a signed difference type, so I cast it to `int` to match the array.

The counts do not change. If the line height were 12, `height` would be 41, and the spare rows 36 to 40 would all divide to index 3, just as they do today. A row with seven black pixels adds 7 at once where the present loop adds 1 seven times. The set of colours receives the same pixels, so the comparison with `kLightGrey` and `kBlack` keeps its meaning, and so does the demand that `inkRows[3]` is 0.

The comparison after scrolling keeps its order, which matters. `top` has to be captured before `EM_LINESCROLL` is sent, and the second row may only be read after `Pump` has let the pane repaint. Since `PixelRow` copies the pixels into a vector, `top` is a real snapshot and does not follow the window. The second row needs no name of its own and can be read inside the `EXPECT_NE`.

@@ -16,15 +16,43 @@
 // do not rest on fixed pixel numbers.
 constexpr DWORD kPane = WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_MULTILINE | ES_READONLY;
 
+// The tests' typeface at a given height. The caller deletes the font.
+HFONT SansSerif(int height)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = static_cast<int16_t>(height);
+    lstrcpy(lf.lfFaceName, "MS Sans Serif");
+    return CreateFontIndirect(&lf);
+}
+
+// A window's device context with a font selected into it, for measuring text. The destructor puts
+// the old font back and releases the context.
+class FontDC {
+public:
+    FontDC(HWND hwnd, HFONT font) : hwnd_(hwnd), hdc_(GetDC(hwnd)), old_(SelectObject(hdc_, font)) {}
+    ~FontDC()
+    {
+        SelectObject(hdc_, old_);
+        ReleaseDC(hwnd_, hdc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Get() const { return hdc_; }
+
+private:
+    HWND hwnd_;
+    // Declared before old_, whose initializer selects into it.
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
 class EditTest : public ControlTest {
 protected:
     void SetUp() override
     {
         ControlTest::SetUp();
-        LOGFONT lf = {};
-        lf.lfHeight = 12;
-        lstrcpy(lf.lfFaceName, "MS Sans Serif");
-        font = CreateFontIndirect(&lf);
+        font = SansSerif(12);
     }
     void TearDown() override
     {
@@ -46,36 +74,37 @@
 
     int Width(const std::string& text)
     {
-        HDC hdc = GetDC(parent);
-        HGDIOBJ old = SelectObject(hdc, font);
-        int width = LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
-        SelectObject(hdc, old);
-        ReleaseDC(parent, hdc);
-        return width;
+        FontDC dc(parent, font);
+        return LOWORD(GetTextExtent(dc.Get(), text.c_str(), static_cast<int>(text.size())));
     }
 
     int LineHeight()
     {
-        HDC hdc = GetDC(parent);
-        HGDIOBJ old = SelectObject(hdc, font);
+        FontDC dc(parent, font);
         TEXTMETRIC tm = {};
-        GetTextMetrics(hdc, &tm);
-        SelectObject(hdc, old);
-        ReleaseDC(parent, hdc);
+        GetTextMetrics(dc.Get(), &tm);
         return tm.tmHeight;
     }
 
     static int LineCount(HWND pane) { return SendMessage(pane, EM_GETLINECOUNT, 0, 0); }
     static int FirstLine(HWND pane) { return SendMessage(pane, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
-    // Twenty numbered lines.
+    // The pane's pixels from x = 0 to width - 1 at height y, as they are now.
+    std::vector<COLORREF> PixelRow(HWND pane, int y, int width) const
+    {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(Pixel(pane, x, y));
+        return row;
+    }
+
+    // Twenty numbered lines. CR LF stands only between them, since one at the end would count as
+    // an empty twenty-first line.
     static std::string Numbered()
     {
-        std::string text;
-        for (int i = 1; i <= 20; ++i)
-            text += "linha " + std::to_string(i) + "\r\n";
-        // Drops the last CR LF, which would count as an empty twenty-first line.
-        text.resize(text.size() - 2);
+        std::string text = "linha 1";
+        for (int i = 2; i <= 20; ++i)
+            text += "\r\nlinha " + std::to_string(i);
         return text;
     }
 
@@ -112,10 +141,7 @@
 {
     HWND pane = Pane(Width("um dois"), 40, "um dois tres");
     ASSERT_EQ(LineCount(pane), 2);
-    LOGFONT lf = {};
-    lf.lfHeight = 24;
-    lstrcpy(lf.lfFaceName, "MS Sans Serif");
-    HFONT big = CreateFontIndirect(&lf);
+    HFONT big = SansSerif(24);
     // The width was fitted to the 12-high font. No text is set again, so the pane must wrap anew
     // on the font message alone.
     SendMessage(pane, WM_SETFONT, big, FALSE);
@@ -146,18 +172,25 @@
     int lineHeight = LineHeight();
     // Four and a half lines high, so a page is the four whole lines.
     HWND pane = Pane(200, lineHeight * 4 + lineHeight / 2, Numbered().c_str());
-    SendMessage(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(FirstLine(pane), 4);
-    SendMessage(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(FirstLine(pane), 8);
-    SendMessage(pane, WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(FirstLine(pane), 4);
-    SendMessage(pane, WM_VSCROLL, SB_PAGEUP, 0);
-    SendMessage(pane, WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_EQ(FirstLine(pane), 0);
-    for (int i = 0; i < 10; ++i)
-        SendMessage(pane, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(FirstLine(pane), 19);
+    // Each step starts from the line where the one before it ended.
+    struct Case {
+        const char* what;
+        WPARAM code;
+        int times;
+        int first;
+    } cases[] = {
+        {"down a page", SB_PAGEDOWN, 1, 4},
+        {"down another page", SB_PAGEDOWN, 1, 8},
+        {"back up a page", SB_PAGEUP, 1, 4},
+        {"up to the first line", SB_PAGEUP, 1, 0},
+        {"stays at the first line", SB_PAGEUP, 1, 0},
+        {"stops at the last line", SB_PAGEDOWN, 10, 19},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.times; ++i)
+            SendMessage(pane, WM_VSCROLL, c.code, 0);
+        EXPECT_EQ(FirstLine(pane), c.first) << c.what;
+    }
 }
 
 TEST_F(EditTest, NewTextShowsFromItsFirstLine)
@@ -182,36 +215,30 @@
 {
     answerColours = true;
     int lineHeight = LineHeight();
-    HWND pane = Pane(120, lineHeight * 3 + 5, Numbered().c_str());
+    const int width = 120;
+    const int height = lineHeight * 3 + 5;
+    HWND pane = Pane(width, height, Numbered().c_str());
     Pump();
     Save("edit");
     std::set<COLORREF> colours;
     int inkRows[4] = {0, 0, 0, 0};
-    for (int y = 0; y < lineHeight * 3 + 5; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            COLORREF c = Pixel(pane, x, y);
-            colours.insert(c);
-            // The five spare pixels fall in row 3, which is why there are four counters for three
-            // whole lines.
-            if (c == kBlack)
-                ++inkRows[y / lineHeight];
-        }
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row = PixelRow(pane, y, width);
+        colours.insert(row.begin(), row.end());
+        // The five spare pixels fall in row 3, which is why there are four counters for three
+        // whole lines.
+        inkRows[y / lineHeight] += static_cast<int>(std::count(row.begin(), row.end(), kBlack));
     }
     EXPECT_EQ(colours, (std::set<COLORREF>{kLightGrey, kBlack}));
     EXPECT_GT(inkRows[0], 0);
     EXPECT_GT(inkRows[2], 0);
     EXPECT_EQ(inkRows[3], 0) << "a line that does not fit whole stays hidden";
 
-    std::vector<COLORREF> top;
-    for (int x = 0; x < 120; ++x)
-        top.push_back(Pixel(pane, x, lineHeight / 2));
+    std::vector<COLORREF> top = PixelRow(pane, lineHeight / 2, width);
     // Puts "linha 10" where "linha 1" stood, so the same pixel row must differ.
     SendMessage(pane, EM_LINESCROLL, 0, 9);
     Pump();
-    std::vector<COLORREF> scrolled;
-    for (int x = 0; x < 120; ++x)
-        scrolled.push_back(Pixel(pane, x, lineHeight / 2));
-    EXPECT_NE(top, scrolled);
+    EXPECT_NE(top, PixelRow(pane, lineHeight / 2, width));
 }
 
 }  // namespace
